In the program's web views, a page that asks for a new window gets nothing. A link with target="_blank" does not react when it is clicked, and window.open() returns null, so sign-in, help or print pages that rely on it are stuck. Such requests should open a real window that shows the requested page and its title, takes the size the page asks for, and closes when the page closes itself or when the view goes away. Background requests should not steal the focus. Alerts from these windows should reach the view's alert handler, as the page's own alerts do.

`View` is a `QWebEngineView` with its own `Page`, and neither class says what happens when the page asks for another window. Qt WebEngine puts that question to `QWebEnginePage::createWindow`, whose default passes it on to the view's `createWindow`, and the view's default returns null. A null answer means that the request is dropped. No signal and no message box follows, so the user clicks a link and sees no reaction, and the script gets null where it expected a window.

The smallest remedy would be to return the current page, so that the new document loads in place of the old one. I decide against it, because a script that calls `window.open()` usually goes on working with both windows. A sign-in page, for example, reports back through `window.opener` and then closes itself. If it had replaced its opener, there would be nothing left to report to. Sending the address to the system browser fails for the same reason, and it also loses the cookies of the session. A separate window inside the program keeps both pages alive.

The override can sit on the page or on the view. I put it on the view, since `QWebEngineView::createWindow` returns a view and the new window is one: a `QWebEngineView` subclass called `Popup`, with the `Qt::Window` flag. The `WebView` interface stays as it is, so the code that obtains a view from the factory and adds it to a layout needs no change.

Lifetime needs the most thought. A `Popup` has `Qt::WA_DeleteOnClose`, so closing it frees it, and `windowCloseRequested` is connected to `close`, so a page that calls `window.close()` also gets rid of its window. Its widget parent is the `View`, so it cannot survive the view. The same parent should keep it usable when the view sits in a modal dialog, because Qt does not block windows that belong to the modal one.

A window opened from another `Popup` needs a decision too. If its parent were the `Popup` that opened it, closing the first window would destroy the second, which is not how browsers behave. `Popup::createWindow` therefore passes on its own `parentWidget()`, which is the view. All windows become children of the one `View`, however long the chain of openers is.

Alerts need a change in `Page`. It holds its handler as a plain `std::function` at present, and `onAlert` assigns that one object. If a `Popup` copied the function when it opened, a handler installed later would reach the main page but not the open window. I make the member a `std::shared_ptr` to the function and let each new page take its opener's pointer. `onAlert` then writes through the pointer, and every page of the view sees the new handler. When no handler is set, the shared function is empty and `javaScriptAlert` still falls back to the browser's own message box.

For the size, the window starts as large as the view it belongs to, which suits a plain link without any wishes. When the page asks for a geometry, I take only its size and ignore the position. A request without coordinates probably arrives with the position 0,0, and obeying it would push the title bar against or beyond the screen's edge. An empty rectangle is ignored, so it cannot collapse the window. The title follows `titleChanged`.

The window type matters in one case. `WebBrowserBackgroundTab` is what a middle click or Ctrl+click on a link normally produces, and the user expects to stay on the current page. For that type I set `Qt::WA_ShowWithoutActivating`, and the other types activate normally.

Two examples show the difference. Suppose the view is 900 by 700 and a script in it runs `window.open('about:blank', '', 'width=400,height=300') !== null`. Under the present code the value is false and no window appears. With the change it is true, and a window opens at 900 by 700 and is then resized to 400 by 300 when the geometry request arrives. Suppose next that the caller passes a handler to `onAlert` while that window is open, and the window's page runs `alert('done')`. The handler receives `done`, because both pages hold the same pointer. With a copied function the alert would have ended up in a message box.

A test can drive all of this through `runJavaScript`, with local HTML and no network. It should check that `window.open()` gives a window, that `window.close()` in that window destroys the widget, that an alert from it reaches a handler installed after it opened, and that deleting the view leaves no window behind. A window opened from a second window should survive the closing of that second window. One case still has to be checked by hand: a link to a new window whose target turns out to be a download probably leaves an empty window that the user has to close.

@@ -6,6 +6,9 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
 
 // Exported by QtGui (declared in its private qopenglcontext_p.h): how QGuiApplication installs the
 // shared context it creates when Qt::AA_ShareOpenGLContexts is set before it.
@@ -29,21 +32,61 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Hands the page's alerts to the view's handler; without one the browser shows them itself.
+using AlertHandler = std::function<void(const QString&)>;
+
+// Hands the page's alerts to the view's handler; without one the browser shows them itself. The
+// windows a page opens share its handler, so that one set later reaches them too.
 class Page : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    std::function<void(const QString&)> alert;
+    std::shared_ptr<AlertHandler> alert = std::make_shared<AlertHandler>();
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& message) override
     {
-        if (alert)
-            alert(message);
+        if (*alert)
+            (*alert)(message);
         else
             QWebEnginePage::javaScriptAlert(origin, message);
     }
+};
+
+// A window that a page asks for, by window.open() or by a link to a new window. It belongs to the view
+// even when another such window opened it: it may outlive its opener, but not the view.
+class Popup : public QWebEngineView
+{
+public:
+    Popup(QWidget* view, const std::shared_ptr<AlertHandler>& alert, QWebEnginePage::WebWindowType type)
+        : QWebEngineView(view), m_page(new Page(this))
+    {
+        m_page->alert = alert;
+        setPage(m_page);
+
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A link opened in the background leaves the user on the current page.
+        setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        resize(view->size());
+
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // Only the size: the position is left to the window system, which keeps the title bar in reach.
+        connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                resize(geometry.size());
+        });
+        show();
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        return new Popup(parentWidget(), m_page->alert, type);
+    }
+
+private:
+    Page* m_page;
 };
 
 class View : public QWebEngineView, public WebView
@@ -71,7 +114,14 @@
     {
         connect(this, &QWebEngineView::loadFinished, this, handler);
     }
-    void onAlert(const std::function<void(const QString&)>& handler) override { m_page->alert = handler; }
+    void onAlert(const std::function<void(const QString&)>& handler) override { *m_page->alert = handler; }
+
+protected:
+    // Without this the browser drops the page's requests for a new window.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        return new Popup(this, m_page->alert, type);
+    }
 
 private:
     Page* m_page;
